In the pirate ship's hit reactions, the rules are hard to follow because scene handling is written out in the middle of them. Choosing where the treasure box appears takes a nested loop, hiding the anchor pivot takes a chain of nested conditions, and the broken hinge is spelled out step by step inside the anchor rule. The check for a first child is repeated for the pirate and for the anchor pivot. Please simplify this so that each of these reactions reads as a short sequence of game steps. What happens in play must stay exactly the same.

Three reactions mix two levels of detail. createPiratesTreasureBox raises the street's list and then works out a position with an if, a loop, another if and a break, all of which overwrite a variable that was set earlier. anchorHit switches a HingeJoint off and on in the middle of its rule, and finishes with three nested if statements, two of which carry their own initialiser and condition. collidedPirate is shorter, but it opens with the same "has a child, take child 0" test that anchorHit makes twice.

The cause is that these lookups have no name, so each function spells them out. The pivot walk suffers most: to see that it hides one object, I have to read a parent test, a find, a null test and two childCount comparisons on lines that run far to the right. The treasure box position has a different weakness. The variable at starts as the element's own position and may be replaced inside the loop, so the fallback stands first and the preferred place is buried below it.

I want three small free functions in the anonymous namespace, next to the constants. firstChildOf gives an object's first child, firstDeckPoint gives the first usable entry of WavePoints, and breakAtOnce makes a hinge give way. Both lookups accept nullptr and answer nullptr, which is what lets the callers become flat. Private members of ShipHandler would also work, but they would have to be declared in the class header, and none of the three needs private access: WavePoints is a public field, and the other two work on engine types.

I considered using findDeep for the pivot, since it would shorten the walk even more. It searches a whole subtree by name, though, so on a ship that is built differently it could reach an object that today's walk leaves alone. The present code asks for AnchorPivotParent as a direct child of the anchor's parent and then goes down exactly two first children, so I keep those steps. breakAtOnce has a single caller, but its comment explains how a joint behaves and not an anchor rule, so it belongs outside anchorHit.

Take a ship whose WavePoints holds a reference that yields nullptr, followed by a point at (3, 20, 40). Today the loop skips the first entry, sets at to (3, 20, 40) and breaks, and the box is created there. With firstDeckPoint, the first entry is skipped in the same way, the second is returned, and createTreasureBox receives (3, 20, 40). If the list is empty, or shipPart() returns nullptr, at keeps the element's own position today. In the new form point is nullptr and the conditional expression picks that same position.

For the anchor, suppose AnchorPivotParent exists but has no children. Today the second if fails on childCount() > 0 and nothing is hidden. In the new form firstChildOf returns nullptr for it, the next call passes that nullptr through, and setActive is not reached. When both levels have a child, the object hidden is child 0 of child 0 in both versions. An anchor without a parent also ends quietly, because the find is skipped and nullptr goes into the walk.

Order matters in these functions, so I leave it alone. The list is still raised before the box position is worked out, because raising it may run other objects' reactions. In anchorHit the hinge still breaks before AnchorHitEvent, then the score is shown, and the pivot is hidden last. The one small difference is that the element's own position is read only when no deck point is found, and reading a position has no effect on play.

A test should pin down the box position in three cases: a usable deck point behind an empty reference, an empty list, and no ship. For the anchor it should check that the third hit disables the pivot's first child, and that a ship lacking any one level of the walk is left unchanged. A pirate with no children should still be counted as hit without an animation being played. All of these should hold equally before and after the change, since it is meant to be invisible in play.

@@ -16,6 +16,27 @@
 constexpr const char* kBoxClip = "April 1-Cricket sfx- west indies -hit and rotate in the ship";
 constexpr const char* kHullClip = "April 1-Cricket sfx- west indies -Ball hit on ship";
 constexpr int kAnchorHitsToBreak = 3;
+
+// nullptr for no object or one without children, so that walks down the tree can be chained.
+engine::SceneObject* firstChildOf(const engine::SceneObject* o) {
+    return o && o->childCount() > 0 ? o->child(0) : nullptr;
+}
+
+// The first deck point still in the ship's list, one that no pirate was given; nullptr with no ship
+// or no point left.
+engine::SceneObject* firstDeckPoint(const ShipHandler* ship) {
+    if (!ship) return nullptr;
+    for (const auto& p : ship->WavePoints)
+        if (engine::SceneObject* point = p.get()) return point;
+    return nullptr;
+}
+
+// A joint takes its break force when it joins the world: join it again, and it gives way at once.
+void breakAtOnce(engine::HingeJoint& hinge) {
+    hinge.breakForce = 0;
+    hinge.setEnabled(false);
+    hinge.setEnabled(true);
+}
 }  // namespace
 
 void ShipHandler::CollidedThis(engine::Transform&, engine::Vec3 PointCollided, POWERUPTYPE _curPowerUp) {
@@ -84,21 +105,13 @@
     // Moves the subscribed bonus elements from scoring to destroying, so hitting the other one
     // afterwards releases no second box.
     s->_BonusRotationBoxRotationState.raise();
-    engine::Vec3 at = transform().position();
-    // The box appears at the first deck point still in the ship's list, one that no pirate was
-    // given. With no ship or no point left, it appears at this element.
-    if (ShipHandler* ship = shipPart()) {
-        for (const auto& p : ship->WavePoints)
-            if (engine::SceneObject* point = p.get()) {
-                at = point->transform().position();
-                break;
-            }
-    }
-    s->createTreasureBox(at);
+    // The box appears at a free deck point, or at this element when there is none.
+    const engine::SceneObject* point = firstDeckPoint(shipPart());
+    s->createTreasureBox(point ? point->transform().position() : transform().position());
 }
 
 void ShipHandler::collidedPirate(engine::Vec3 PointCollided) {
-    if (object().childCount() > 0) playAnimation(object().child(0));
+    if (engine::SceneObject* figure = firstChildOf(&object())) playAnimation(figure);
     if (GameManager* g = gm()) {
         g->PiratehitStatus(1);
         g->scoreStatus(0);
@@ -115,19 +128,14 @@
     if (s) s->AnchorCountStatus(1);
     if (GameManager* g = gm()) g->AnchorhitStatus(1);
     if (!s || s->AnchorCountStatus() < kAnchorHitsToBreak) return;
-    if (auto* hinge = getComponent<engine::HingeJoint>()) {
-        // A joint takes its break force when it joins the world: join it again, and it gives way at once.
-        hinge->breakForce = 0;
-        hinge->setEnabled(false);
-        hinge->setEnabled(true);
-    }
+    if (auto* hinge = getComponent<engine::HingeJoint>()) breakAtOnce(*hinge);
     s->AnchorHitEvent();
     showScore(scoreToBeAdded, PointCollided);
-    // Walks from the anchor's parent to the pivot's first child and hides it, checking each level
-    // so that a differently built ship is left as it is.
-    if (engine::SceneObject* p = object().parent())
-        if (engine::SceneObject* pivotParent = p->find("AnchorPivotParent"); pivotParent && pivotParent->childCount() > 0)
-            if (engine::SceneObject* pivot = pivotParent->child(0); pivot->childCount() > 0) pivot->child(0)->setActive(false);
+    // Walks from the anchor's parent to the pivot's first child and hides it. A missing level ends
+    // the walk, so that a differently built ship is left as it is.
+    const engine::SceneObject* parent = object().parent();
+    const engine::SceneObject* pivot = firstChildOf(parent ? parent->find("AnchorPivotParent") : nullptr);
+    if (engine::SceneObject* shown = firstChildOf(pivot)) shown->setActive(false);
 }
 
 void ShipHandler::treasureHit(engine::Vec3 PointCollided) {
